When Ask gets no answer from the simulator, the test only sees an empty string and cannot tell whether the record was never echoed or was echoed but not answered. Make error() say which happened and what fias-pms printed meanwhile, so that a failed test explains itself.

Ask has two ways to fail. Either the echo of the record does not come and sent is -1, or the echo comes but no KA or KZ line follows and answer is -1. Both branches return a bare QString(), so a test can only report that the string was empty. The two cases point to different faults: a missing echo suggests that the simulator did not take the record, while a missing answer probably points to fiaslink or to a coder behind it.

The rig already has error(), which gives m_error, so I set that in both branches and keep the empty return value. Callers that compare the returned string with an expected answer or test it for emptiness get what they get today. Putting the explanation into the returned string would break those checks. Setting the text inside the general wait would also be wrong, because a caller may wait for a line expecting that it does not come, and only Ask knows which of its two steps failed.

The text lists the lines from index from, where the echo search starts, in both branches. Starting at sent in the second branch would hide a KA line printed just before the echo, which is never taken as the answer and is worth seeing. If nothing was printed, the text says "(none)". The record can contain a percent sign, so both values go into one two-argument arg call, which does not substitute inside inserted text. A failed Ask replaces any earlier error text, and a successful one leaves it alone.

Take the record KR|RN12| with its echo as the only new line. Today Ask returns an empty string and m_error is untouched. Afterwards it still returns an empty string, and error() reads "fias-pms printed no KA or KZ answer to KR|RN12|, lines since then:" followed by "> KR|RN12|" on its own row. If not even the echo comes, error() starts with "fias-pms did not echo KR|RN12|" and ends with "(none)". A test should pin down that the two texts differ and that the echo appears in the first one.

@@ -25,6 +25,14 @@
         lines << QString::fromLatin1(partial.left(end));
         partial.remove(0, end + 1);
     }
+}
+
+// The lines from index `from` on, each on its own row below the error text they are added to, or
+// "(none)" when nothing has come since.
+QString LinesFrom(const QStringList &lines, int from)
+{
+    const QStringList tail = lines.mid(from);
+    return tail.isEmpty() ? QStringLiteral("(none)") : tail.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,13 +162,20 @@
     // Escaping makes the '|' separators in the record match literally.
     const int sent = WaitPms(QStringLiteral("^> ") + QRegularExpression::escape(QString::fromLatin1(record)),
                              from, timeoutMs);
-    if (sent < 0)
+    if (sent < 0) {
+        m_error = QStringLiteral("fias-pms did not echo %1, lines since then:\n%2")
+                      .arg(QString::fromLatin1(record), LinesFrom(m_pmsLines, from));
         return QString();
+    }
     // The search starts at the echo line itself, which begins with "> " and so cannot match. An
     // answer printed before the echo is never taken.
     const int answer = WaitPms(QStringLiteral("^< K[AZ]\\|"), sent, timeoutMs);
-    if (answer < 0)
+    if (answer < 0) {
+        // Listed from `from`, not from the echo, so that an answer printed too early shows up.
+        m_error = QStringLiteral("fias-pms printed no KA or KZ answer to %1, lines since then:\n%2")
+                      .arg(QString::fromLatin1(record), LinesFrom(m_pmsLines, from));
         return QString();
+    }
     // The answer's own date and time are left out, so that it can be compared.
     static const QRegularExpression stamp(QStringLiteral("DA\\d{6}\\|TI\\d{6}\\|$"));
     // mid(2) drops "< ", and the pattern strips only a trailing date and time. Example: "<
